The script test for the insert's readings cannot tell a working GetProbeIn or GetHe3Temperature from one that returns nothing useful, because both globals start at the value they are expected to end with. Make the tests prove both readings, including with a probe inserted.

In the script that drives the insert, probe and he3 are both declared as 0. The fake has no probe and He3Temp 0, so both are also expected to read "0" afterwards. If GetProbeIn or GetHe3Temperature left its global unassigned, the text would still be "0" and the test would pass. The pressure p does not have this problem: it also starts at 0, but its fake reading is non-zero.

Two things are needed. First, the existing script should start both globals at a value the fake never gives, and 9 serves for that. With the present start value, a lost assignment to he3 leaves "0" and goes unnoticed. With 9 it leaves "9" and the comparison with "0" fails. The expected readings stay as they are, so the case without a probe is still checked and becomes a real check. I prefer this to setting a probe and a temperature in that test, because doing so would give up the only script check of the empty insert.

Second, a separate test should set Probe to true and He3Temp to 0.25f before the script runs. Otherwise an instruction that always answers 0 would still pass. There the globals start at 0, so a constant 0 or a lost assignment fails. The temperature must come back as "0.25", a value that a float holds exactly, so no rounding enters the text. It should also read the same under both settings, since the globals' text form uses a point under any settings.

For the inserted probe I only require a text other than "0". The exact number a script receives for true is probably 1, but nothing here settles it, and the test should not invent that contract. The new test also expects no prompt messages, so a script error shows up as itself and not merely as a wrong reading.

@@ -111,8 +111,8 @@
 
 TEST_P(He3ScriptTest, InstructionsDriveAndReadTheInsert) {
     Run("He3Script", R"(p = 0
-probe = 0
-he3 = 0
+probe = 9
+he3 = 9
 speed = 0
 current = 0
 setSpeed = 0
@@ -173,6 +173,7 @@
     EXPECT_EQ(fake->Calls, (QStringList{"start", "stop", "supply 1", "bypass 1", "supply 0", "bypass 0", "tank 1",
                                         "tank 0", "fill 1", "fill 0", "pid 0", "heater 2.5", "speed 800", "using 1",
                                         "using 0", "main 0.75", "tcm"}));
+    // The script starts probe and he3 at 9, so that their "0" must come from the instructions.
     // The fake has no probe and He3Temp 0, so probe and he3 read "0". The pump state PumpHighLoad1
     // is expected as status "4", and power "36" comes from current 1500 and voltage 24. kept stays
     // "unchanged" because none of the Quelvo instructions overwrites Answer.
@@ -183,6 +184,23 @@
     };
     for (const auto& [name, value] : readings)
         EXPECT_EQ(Global(name), value) << name;
+}
+
+// With a probe in place both readings must leave the 0 they start at.
+TEST_P(He3ScriptTest, ProbeAndHe3TemperatureFollowTheInsert) {
+    fake->Probe = true;
+    fake->He3Temp = 0.25f;
+    Run("He3Script", R"(probe = 0
+he3 = 0
+Function main(cmd){
+  Global probe, he3
+  probe = GetProbeIn()
+  he3 = GetHe3Temperature()
+}
+)");
+    EXPECT_EQ(prompt.Messages, QStringList());
+    EXPECT_NE(Global("probe"), "0");
+    EXPECT_EQ(Global("he3"), "0.25");
 }
 
 TEST_P(He3ScriptTest, EventsOfTheInsertAndOfTheHost) {
